The upload tests in the `FtpTransferScripted` suite run only in passive mode. Active mode opens the data connection the other way round, with the server connecting to a port the client names, and no test sends a file over such a connection. A fault there could go unnoticed.

Please cover STOR and APPE in active mode with the same checks on progress, statuses, content and dialogue that the passive uploads get. Please also cover uploads the server cuts short in active mode, for all three endings. The passive cases must stay as strict as they are.

In the `Uploads` test, each of the three cases is played against a script made of `loggedIn`, the `pasv` steps and then the transfer command, "A", the 150, "DR" and the 226. The `pasv` steps are fixed for the whole test and the table has no field for the mode, so a case cannot ask for anything else. `UploadsTheServerCutsShort` has the same limit, because its `start` list also contains "C PASV" and "A". As a result, these two tests only check sending a file over a connection that the client itself opens.

Active mode is a different path for the client. It has to announce a port, wait for the 150, accept the server's connection and only then write. The active downloads in this suite probably exercise the listening part, but they end with the client reading. An upload adds the writing half, with its progress events and its end-of-data close, on a socket that came from an accept. `TIdFTP` offers `setPassive` as an ordinary setting, so users can reach this combination.

I want the active cases to go through the same assertions as the passive ones rather than into a separate test. A separate test would have to repeat the `OnWorkBegin` and `OnWork` handlers, the size checks and the digest comparison, and the two copies could drift apart. Adding a `passive` field that defaults to true leaves the three present rows as they are, and two new rows for STOR and APPE set it to false.

The two scripts differ in more than the address command. In passive mode the server listens, answers PASV, reads the transfer command, accepts with "A" and then sends the 150. In active mode it answers PORT, reads the transfer command, sends the 150 and then connects with "O". Swapping only the address steps would leave an "A" with nothing to accept. I therefore put the whole opening, from the login to the open data connection, into one small function, `uploadStart`, which takes the command step and the mode. Both tests can use it, and the order of steps is written down once for each mode.

The dialogue check needs some care. For the passive "STOR" case the present code expects exactly PASV, STOR up.bin, a DATA line with 300000 and the digest, and QUIT. In active mode the first line is a PORT command whose last two numbers depend on the port the system picked, so a fixed string cannot match it. I keep the exact comparison with PASV for passive cases. For active ones I require that `portOf` yields a number above zero, while the script step "C PORT 127,0,0,1,*" pins the verb and the address. The remaining lines are compared exactly in both modes. For the active STOR case they are STOR up.bin, DATA 300000 with the digest, and QUIT.

For uploads that are cut short, the mode is independent of how the server ends the dialogue, so I run each ending in both modes with an inner loop instead of doubling the table. Take "then confirms" as an example. Today it runs once, over PASV, and expects "Data connection closed before the whole file was sent." With the loop it runs a second time after a PORT command and expects the same text. The refusal and the hang-up are repeated in the same way, each with its own message. A second `SCOPED_TRACE` names the mode, so a failure shows which of the two runs broke.

The closing `Noop` stays conditional on `Connected()`, because the hang-up case has no control connection left in either mode. For the other two endings it still shows that the closing reply was read and that the dialogue is in step. The file being sent is written once before the loops and only read afterwards, so the extra runs do not need to prepare it again.

The active cases rest on one assumption: that the client treats an accepted data socket like one it connected itself once the transfer is under way. The interface of `FtpDataConnection` supports this, since it takes no account of which side opened the connection. I leave EPRT out of the upload cases, because it changes how the port is announced and probably not how the file is sent.

@@ -472,6 +472,15 @@
     }
 }
 
+// The script of an upload from the login to the open data connection; `command` is the step that
+// expects the transfer command. In passive mode the server listens and accepts. In active mode it
+// connects to the port the client named, after sending the 150.
+QStringList uploadStart(const char* command, bool passive) {
+    return loggedIn + (passive ? ss({"L", "C PASV", "S 227 (127,0,0,1,{p1},{p2})", command, "A",
+                                     "S 150 Go ahead"})
+                               : ss({"C PORT 127,0,0,1,*", "S 200 ok", command, "S 150 Go ahead", "O"}));
+}
+
 TEST_F(FtpTransferScripted, Uploads) {
     QByteArray content;
     for (int i = 0; i < 300000; ++i)
@@ -479,21 +488,23 @@
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
     writeFile(local("source file.bin"), content);
-    const QStringList pasv = ss({"L", "C PASV", "S 227 (127,0,0,1,{p1},{p2})"});
     const struct {
         const char* name;
         const char* destination;
         bool append;
         const char* command;
+        bool passive = true;
     } cases[] = {
         {"STOR named after the local file", "", false, "C STOR source file.bin"},
         {"STOR", "up.bin", false, "C STOR up.bin"},
         {"APPE", "up.bin", true, "C APPE up.bin"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedServer server(loggedIn + pasv + ss({c.command, "A", "S 150 Go ahead", "DR", "S 226 Stored"}));
-        Client client(server.port());
+        {"STOR in active mode", "up.bin", false, "C STOR up.bin", false},
+        {"APPE in active mode", "up.bin", true, "C APPE up.bin", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(uploadStart(c.command, c.passive) + ss({"DR", "S 226 Stored"}));
+        Client client(server.port(), [&](TIdFTP& ftp) { ftp.setPassive(c.passive); });
         qint64 expected = -1;
         qint64 last = 0;
         client.ftp.OnWorkBegin = [&](TWorkMode mode, qint64 count) {
@@ -507,8 +518,15 @@
         EXPECT_EQ(last, content.size());
         EXPECT_EQ(client.statuses, completed);
         client.ftp.Disconnect();
-        EXPECT_EQ(commandsAfterLogin(server),
-                  QStringList({s("PASV"), s(c.command).mid(2),
+        const QStringList commands = commandsAfterLogin(server);
+        if (c.passive) {
+            EXPECT_EQ(commands.value(0), s("PASV"));
+        } else {
+            // The port in the PORT line varies, so the line only has to name one.
+            EXPECT_GT(portOf(commands.value(0)), 0);
+        }
+        EXPECT_EQ(commands.mid(1),
+                  QStringList({s(c.command).mid(2),
                                QStringLiteral("DATA %1 %2").arg(content.size()).arg(digest), s("QUIT")}));
     }
 }
@@ -541,8 +559,6 @@
 
 TEST_F(FtpTransferScripted, UploadsTheServerCutsShort) {
     writeFile(local("big.bin"), QByteArray(16 * 1024 * 1024, 'u'));
-    const QStringList start = loggedIn + ss({"L", "C PASV", "S 227 (127,0,0,1,{p1},{p2})", "C STOR big.bin",
-                                             "A", "S 150 Go ahead", "DR 65536", "DX"});
     const struct {
         const char* name;
         QStringList end;
@@ -559,12 +575,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server(start + c.end);
-        Client client(server.port());
-        EXPECT_EQ(errorOf([&] { client.ftp.Put(local("big.bin")); }), s(c.error));
-        // After a hang-up the control connection is gone, so NOOP is tried only while the client
-        // is still connected.
-        if (client.ftp.Connected()) client.ftp.Noop();
+        // Which side opened the data connection makes no difference to how the upload ends.
+        for (const bool passive : {true, false}) {
+            SCOPED_TRACE(passive ? "passive" : "active");
+            ScriptedServer server(uploadStart("C STOR big.bin", passive) + ss({"DR 65536", "DX"}) + c.end);
+            Client client(server.port(), [&](TIdFTP& ftp) { ftp.setPassive(passive); });
+            EXPECT_EQ(errorOf([&] { client.ftp.Put(local("big.bin")); }), s(c.error));
+            // After a hang-up the control connection is gone, so NOOP is tried only while the client
+            // is still connected.
+            if (client.ftp.Connected()) client.ftp.Noop();
+        }
     }
 }
 
